When the game's child process in the crash-between-writes test goes wrong, the failure misleads or says nothing. A game that does not boot, or throws, is read as having made 255 writes, so the message about not booting never appears and the exception's text is lost. A child killed by a signal, or one that could not be forked, is blamed on booting or on an action that wrote nothing. Failed runs should be told apart from write counts, and the test output should name the real cause, both in the uncut run and in the cut ones.

Play runs one action in a forked child and hands the parent a single int, which has to carry two different things. One is the result the test wants: the number of writes, or CrashingStore::kCrashed when the store ended the process on request. The other is the news that the run itself failed. The present code mixes the two, so the parent takes a failure for a count and prints the wrong explanation.

The child starts with code = 255 and overwrites it only when GameManager::Instance(w) exists and the action returns. A game that never boots therefore exits with 255, and so does one that throws, because catch (...) swallows the exception without a word. In the test body 255 passes ASSERT_GT(writes, 0), which is the check carrying the text about the game not booting. The next check, ASSERT_LT(writes, CrashingStore::kCrashed), then fails with no text at all. kCrashed is 86, so the reader sees only that 255 is not below 86, which looks like an action with far too many writes.

The opposite mistake happens with a signal. If the child dies of SIGSEGV, WIFEXITED is false and Play returns -1. That value fails ASSERT_GT, and the message then says that the game did not boot or the action wrote nothing. Neither is necessarily true, since the crash may well sit inside the action, and the signal number has been dropped.

A failed fork is worse still. pid is -1, so the parent skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. On the usual encoding 0 reads as a normal exit with status 0, so Play reports zero writes for a process that never existed. I throw std::system_error with errno instead, because no exit status describes this case and an int-returning helper cannot use the ASSERT macros. GoogleTest turns an exception from a test body into a failure that carries its text. The same goes for waitpid, which I also retry on EINTR so that an interrupted wait does not look like a finished child.

For the child's own failures I keep the exit status as the channel and reserve values for them: kTooManyWrites, kNotBooted and kThrew, all above kCrashed. A pipe, or a result file in the scratch directory, could carry more, but three distinct outcomes fit in a status. The exception text can go straight to stderr, which is unbuffered by default, so it survives _exit. Signals come back as the negative of WTERMSIG, which cannot collide with any exit status.

The write count needs care too. Today it is cut off at 254, so an uncut action with exactly 86 writes would exit with the same status as a requested crash. The uncut run would still reject it, but nothing in the status says which of the two happened. Now only counts below kCrashed leave the child as counts, and anything larger becomes kTooManyWrites. The limit on what the test accepts does not move, because ASSERT_LT already refuses 86 and above. A static_assert keeps the reserved values on the right side of kCrashed should that constant ever change.

Describe turns the returned int into a sentence, and the three assertions on Play's result stream it. I prefer this to separate messages at each assertion, because the same failures can occur in the uncut run and in the runs killed at write k. The cut runs have no explanation of their own today: a child that throws there shows just 255 against 86, above the trace line that names the write. Play(k) now goes into a local first, so that the compared value and the described value come from the same run.

Take a child that throws during set-up in the uncut run. Under the present lines Play(0) gives 255, ASSERT_GT passes, and ASSERT_LT fails on 255 against 86 without a reason. Under the new lines stderr gets the action's name and the exception's what(), Play(0) gives 254, and ASSERT_LT fails with the remark that the child threw. For a segmentation fault, which is signal 11 on Linux, the present result is -1 with the text about booting. The new result is -11 with "the child died of signal 11".

Runs that work keep their results. An action that makes three writes still returns 3 from the uncut run, and each cut run still has to return kCrashed before CheckReopened(false) looks at the store. The order of the checks is the same, and none of them accepts anything that it refused before.

I add no case that breaks the game on purpose, since Play always runs one of the listed actions and a deliberately failing one would not belong in that table. What must hold is that zero writes, a failed boot, an exception, too many writes and a signal each arrive as a different value with a different sentence. The reserved constants and the switch in Describe make that easy to check by reading.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "ads/advertisement_helper.h"
@@ -31,6 +36,26 @@
 constexpr int kSeededCoins = 1000;
 constexpr int kPrice = UpgradesMenu::kPricePerLevel;  // the first level of either upgrade
 
+// Exit statuses of a child whose run is no use to the test. A count of writes stays below
+// CrashingStore::kCrashed, so none of these can be taken for one.
+constexpr int kTooManyWrites = 252;
+constexpr int kNotBooted = 253;
+constexpr int kThrew = 254;
+static_assert(CrashingStore::kCrashed < kTooManyWrites);
+
+// How a child ended, in words, from what CrashBetweenWrites::Play returned.
+std::string Describe(int ending) {
+  if (ending < 0) return "the child died of signal " + std::to_string(-ending);
+  switch (ending) {
+    case 0: return "the action wrote nothing";
+    case CrashingStore::kCrashed: return "the child was ended at the write asked for";
+    case kTooManyWrites: return "the action made too many writes to count";
+    case kNotBooted: return "the game did not boot";
+    case kThrew: return "the child threw; stderr has the reason";
+    default: return "the action ran to its end, writes: " + std::to_string(ending);
+  }
+}
+
 struct Action {
   const char* name;
   std::function<void(SettingsStore&)> seed;
@@ -197,11 +222,13 @@
   }
 
   // Plays the action in a child on the seeded data directory, ending it after the
-  // `crashAfter`-th write (0: never). The exit status: the writes counted, or kCrashed.
+  // `crashAfter`-th write (0: never). The exit status: the writes counted, kCrashed, or one of
+  // the failures above; minus the signal's number when a signal killed the child.
   int Play(int crashAfter) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      int code = 255;
+      int code = kThrew;
       try {
         World w{WorldConfig{7, false}};
         CrashingStore* crashing = nullptr;
@@ -222,15 +249,22 @@
           if (action().prepare) action().prepare(w);
           crashing->Arm(crashAfter);
           action().act(w);
-          code = std::min(crashing->writes(), 254);
+          const int writes = crashing->writes();
+          code = writes < CrashingStore::kCrashed ? writes : kTooManyWrites;
+        } else {
+          code = kNotBooted;
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the child threw: %s\n", action().name, e.what());
       } catch (...) {
+        std::fprintf(stderr, "%s: the child threw an unknown exception\n", action().name);
       }
       _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   void CheckReopened(bool whole) {
@@ -245,13 +279,14 @@
 TEST_P(CrashBetweenWrites, LeavesTheActionWholeOrUndone) {
   Seed();
   const int writes = Play(0);
-  ASSERT_GT(writes, 0) << "the game did not boot, or the action wrote nothing";
-  ASSERT_LT(writes, CrashingStore::kCrashed);
+  ASSERT_GT(writes, 0) << Describe(writes);
+  ASSERT_LT(writes, CrashingStore::kCrashed) << Describe(writes);
   CheckReopened(true);
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
     Seed();
-    ASSERT_EQ(Play(k), CrashingStore::kCrashed);
+    const int ending = Play(k);
+    ASSERT_EQ(ending, CrashingStore::kCrashed) << Describe(ending);
     CheckReopened(false);
   }
 }
